The round-trip test for the configuration text does not show that each on/off setting is written under its own key. It turns both movement flags on together, and full screen and filter together, so two keys that trade places in the written file would go unnoticed. The comment on the movement flags claims the opposite. Widescreen is never turned on in that test at all. We want each on/off setting checked by itself, both as exact text and when read back, and the comments corrected, so that a mix-up cannot silently change a player's choices.

The weakness is in how `change_every_setting` picks its values. It sets `settings.move_flags` to `MOVE_ALWAYS_RUN | MOVE_ALWAYS_STRAFE`, and the comment above that line says a flag written or read under the other's key changes the result. That is not true. When both flags are set, both lines carry the same value, so exchanging the two keys produces the same text and the same flags after reading.

The same thing happens further down, where `settings.fullscreen` and `settings.filter` are both set to true. If `config_format` wrote each of them under the other's key, the round trip would still bring back two true values. The `view_detail` line does avoid this, because only one of its pair is set, as its comment says. The price is that `widescreen` is not assigned between `view_detail` and `rumble`, so a writer that always wrote 0 for it would pass this trip too. The comment that says every setting is away from its default is therefore wrong as well.

Take a writer that tests `MOVE_ALWAYS_STRAFE` for AlwaysRun and `MOVE_ALWAYS_RUN` for AlwaysStrafe. With both flags set it writes 1 on both lines, which is exactly what a correct writer does, and `expect_same` finds nothing. With only `MOVE_ALWAYS_RUN` set, that faulty writer gives AlwaysRun = 0 and AlwaysStrafe = 1. The expected text has 1 and 0, so the comparison fails and shows the two lines concerned. Widescreen works in a similar way: once it is flipped alone, the text must say Widescreen = 1, and a constant 0 no longer passes.

I could try to choose better values inside `change_every_setting`, but a single combination cannot separate these settings. Each of them has only two values, so among three or more switches at least two always end up equal. Setting just one movement flag would fix that pair and leave others alike, and it would also give up the check that both flags survive together. I therefore keep the combined trip with its present values and add a separate test that starts from the defaults and flips one switch at a time.

The expected text for each row comes from `DEFAULT_FILE` with a single digit replaced. This is stricter than searching the output for the flipped line, because it also shows when a second line changes along with it. The search string starts with a newline and ends with the equals sign and its space, so a key cannot match in the middle of a longer name. It relies on `DEFAULT_FILE` holding one line of that form for each key in the table. If a key is missing, `ASSERT_NE` stops the test before the index is used.

Comparing text alone covers the writer, so each row also reads its own text back over fresh defaults and compares snapshots through `expect_same`. That catches a reader that stores a value in the wrong field or disturbs another field on the way. The reset at the top of the loop matters, since otherwise one row's flip would carry over into the next. `SCOPED_TRACE` adds the key to every failure, including those raised inside `expect_same`, where a line number alone would not identify the row.

The table has eleven rows, which match the on/off choices in `Settings`: seven bools, two movement flags and two sound flags. The flags need care, because `move_flags` and `sound_flags` each hold two choices. Sfx is turned off by leaving `SOUND_MUSIC`, and Music by leaving `SOUND_EFFECTS`, which assumes that both sounds are on by default. Settings with more than two values, such as `scale_mode`, do not belong in this table.

The comments have to change with it. The one on the movement flags should say what the combined value does and does not show, the one on `view_detail` should name its pair, and the one above the function should no longer claim that every setting moves. The description at the top of the file should mention the new check too. No production code needs to change, since I expect the present writer and reader to handle these cases correctly already.

@@ -5,7 +5,8 @@
  * state never carries from one test to the next. Reading is checked one key at a time against
  * fresh defaults, using a table and small accessor functions. Writing is checked by comparing
  * exact text, and also by round trips: format, reset, parse, then compare a snapshot taken before
- * the trip with one taken after.
+ * the trip with one taken after. The on/off settings are also flipped one at a time, because two
+ * that hold the same value could trade keys without any other check noticing.
  */
 #include "persist/config.h"
 #include "platform/input.h"
@@ -343,13 +344,15 @@
     }
 }
 
-/* Every setting away from its default, so that a field written under the
- * wrong key or read into the wrong place shows. */
+/* Settings moved away from their defaults together, so that a field lost on
+ * the way or read into the wrong place shows. Widescreen keeps its default,
+ * and on/off settings with equal values could trade keys unseen; the test
+ * that flips one switch at a time covers both. */
 void change_every_setting()
 {
     settings.mouse = true;
-    // Both movement flags are set, so a flag that is written or read under the other's key changes
-    // the result.
+    // Both movement flags are set, so this shows that they survive together. It cannot show that
+    // each has its own key, since both lines carry the same value.
     settings.move_flags = MOVE_ALWAYS_RUN | MOVE_ALWAYS_STRAFE;
     settings.governor = false;
     settings.sound_flags = SOUND_MUSIC;
@@ -357,7 +360,7 @@
     settings.fullscreen = true;
     settings.scale_mode = 2;
     settings.filter = true;
-    /* One of the pair only, so the two written under each other's key show. */
+    /* Detail without Widescreen, so the two written under each other's key show. */
     settings.view_detail = true;
     settings.rumble = false;
     game_state.difficulty = 0;
@@ -391,6 +394,51 @@
     expect_same(snapshot(), before);
 }
 
+// A setting that the file writes as 0 or 1. flip moves it away from its default, and flipped is the
+// digit its line must then have.
+struct SwitchCase {
+    const char *key;
+    char flipped;
+    void (*flip)();
+};
+
+const SwitchCase SWITCH_CASES[] = {
+    {"Mouse", '1', [] { settings.mouse = true; }},
+    {"AlwaysRun", '1', [] { settings.move_flags = MOVE_ALWAYS_RUN; }},
+    {"AlwaysStrafe", '1', [] { settings.move_flags = MOVE_ALWAYS_STRAFE; }},
+    {"Governor", '0', [] { settings.governor = false; }},
+    {"Sfx", '0', [] { settings.sound_flags = SOUND_MUSIC; }},
+    {"Music", '0', [] { settings.sound_flags = SOUND_EFFECTS; }},
+    {"FullScreen", '1', [] { settings.fullscreen = true; }},
+    {"Filter", '1', [] { settings.filter = true; }},
+    {"Detail", '1', [] { settings.view_detail = true; }},
+    {"Widescreen", '1', [] { settings.widescreen = true; }},
+    {"Rumble", '0', [] { settings.rumble = false; }},
+};
+
+TEST_F(ConfigText, SwitchFlippedAloneChangesOnlyItsOwnLine)
+{
+    for (const SwitchCase &c : SWITCH_CASES) {
+        SCOPED_TRACE(c.key);
+        settings_defaults();
+        c.flip();
+        const SettingsSnapshot before = snapshot();
+        const std::string text = formatted();
+
+        // The expected text is the default file with this one digit changed.
+        std::string expected = DEFAULT_FILE;
+        const std::string line_start = "\n" + std::string(c.key) + " = ";
+        const size_t at = expected.find(line_start);
+        ASSERT_NE(at, std::string::npos);
+        expected[at + line_start.size()] = c.flipped;
+        EXPECT_EQ(text, expected);
+
+        settings_defaults();
+        config_parse_text(text.c_str());
+        expect_same(snapshot(), before);
+    }
+}
+
 /* Every key SDL names survives the trip through the file, including names
  * such as "=", ";" and "#" that mean something to an INI reader. Where SDL
  * gives two keys one name ("Return"), the name means the first. */
